The QIF reader tests check the exception for an ambiguous or refused file, but not whether entries reached the caller before it. A caller that asks for the day/month order and reads again would then get entries twice. Check that nothing is handed over before either failure. Also cover refusal of a file with only investments, one with only an account list, and a complete record ahead of the bank header.

Both failure tests call readQif(qif) inside a try block and look only at the exception. readQif gives its entries as a return value, so when ReadQifText throws, whatever the callback has collected is lost with the call. The ambiguous test checks example, line and message, and the refusal test checks a fragment of the message. Neither can notice an entry that is handed over before the throw.

This matters most for the ambiguous file. ReadQifText promises to throw AmbiguousDayMonthOrder before handing over any entry, because the caller is expected to ask the user and read the file again with the order given. The test file suits this check well: its first record, dated 2/2/2024, reads the same either way, and the first ambiguous date, 01/02/2024, is on line 5. Suppose a reader passed on the first record and threw at line 5. The present checks would still pass, because the example, the line number and the message would all be right. With a list that outlives the exception, that reader leaves "|1|2024-02-02|0.00|0.00||||0" in handedOver, and the comparison with an empty list fails.

I call ReadQifText directly in these two tests, with the same "export.qif" name and DayMonthOrder::Detect, and let the callback append to a local list declared before the try. Changing readQif to fill a list passed by the caller would also work, but it would affect the tests that only want the returned entries. The comparison goes after the catch block, so the exception checks still run first and a wrong message is reported as such.

An empty list proves little for the present refusal rows, since none of them holds a complete record. I therefore add files where a mistake could show. An investment section has a date, an amount and a closing caret, yet it is no bank, cash or credit-card section, so the file must be refused with the same words as a lone category list. Its date is 3/21/2024, so the day/month order cannot become a second reason to fail. An !Account block on its own names an account but holds no entries, so it gets that message too. The last row puts a complete record before !Type:Bank and a sound record after it. The message must name line 1 and "D3/1/2024", and the sound record must not reach the callback.

These expectations follow from the contract of ReadQifText and from the message fragments that the refusal rows already use, so the reader itself should need no change. I leave the full wording of the ambiguity message alone: the present check settles only that it contains "line 5", and whether it also names the file would have to be checked separately. The existing rows and exception checks stay as they are, including the second read of the ambiguous file in the order given.

@@ -234,14 +234,19 @@
         QFETCH(int, order);
         QFETCH(QStringList, entries);
         const QByteArray qif("!Type:Bank\nD2/2/2024\nT-0\n^\nD01/02/2024\nT-1\n^\nD03/04/2024\nT-2\n^\n");
+        // The list outlives the exception, so it shows what was handed over before the throw.
+        QStringList handedOver;
         try {
-            readQif(qif);
+            ReadQifText(qif, str("export.qif"), DayMonthOrder::Detect,
+                        [&handedOver](std::unique_ptr<TTransaction> entry) { handedOver.append(describe(*entry)); });
             QFAIL("no question");
         } catch (const AmbiguousDayMonthOrder& ambiguous) {
             QCOMPARE(ambiguous.example, str("01/02/2024"));
             QCOMPARE(ambiguous.line, 5);
             QVERIFY2(ambiguous.message().contains(str("line 5")), qPrintable(ambiguous.message()));
         }
+        // Not even the 2/2/2024 entry may come first: the caller reads the file again and would get it twice.
+        QCOMPARE(handedOver, QStringList());
         // mid(1) drops the 2/2/2024 entry, which does not depend on the order. Day first gives
         // 2024-02-01 and 2024-04-03, and month first gives 2024-01-02 and 2024-03-04.
         QCOMPARE(readQif(qif, DayMonthOrder(order)).mid(1), entries);
@@ -255,16 +260,30 @@
         QTest::newRow("an empty file") << QByteArray() << str("holds no bank, cash or credit-card section");
         QTest::newRow("a record before any header")
             << QByteArray("\nD3/1/2024\n!Type:Bank\n") << str("\"export.qif\" line 2: \"D3/1/2024\" comes before");
+        // The record has a date and an amount, but its section is none that is read.
+        QTest::newRow("only investments")
+            << QByteArray("!Type:Invst\nD3/21/2024\nNBuy\nT-100\n^\n")
+            << str("holds no bank, cash or credit-card section");
+        QTest::newRow("only an account list")
+            << QByteArray("!Account\nNChecking\nTBank\n^\n") << str("holds no bank, cash or credit-card section");
+        // The bank section after the stray record is sound, but the file is refused as a whole.
+        QTest::newRow("a complete record before the bank header")
+            << QByteArray("D3/1/2024\nT-1\n^\n!Type:Bank\nD3/21/2024\nT-2\n^\n")
+            << str("\"export.qif\" line 1: \"D3/1/2024\" comes before");
     }
     void aFileWithoutEntrySectionsIsRefused() {
         QFETCH(QByteArray, qif);
         QFETCH(QString, message);
+        QStringList handedOver;
         try {
-            readQif(qif);
+            ReadQifText(qif, str("export.qif"), DayMonthOrder::Detect,
+                        [&handedOver](std::unique_ptr<TTransaction> entry) { handedOver.append(describe(*entry)); });
             QFAIL("no failure");
         } catch (const StatementError& error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
+        // A refused file leaves the caller with no entries.
+        QCOMPARE(handedOver, QStringList());
     }
 
     void theTopLevelReaderReadsQifByItsContent() {
